The ICD/RVS window can keep hold of a package that is no longer on screen. When a clerk picks a package for a new code and then ticks New, presses CLEAR or saves, the boxes go blank but the picked package is still remembered. The next code added can then join that old package, and the amounts typed for it are ignored. Likewise, deleting a known code from the code box in View or Edit leaves its case type and amounts standing. Blank package boxes should mean that no package is remembered, and an empty code box should show an empty form.

The form holds the package in two forms: the six text boxes with their three option pairs, and the members currentPackageId_ and shownPackage_. At present clearPackage empties the boxes and the option pairs, but it touches neither member. Whoever calls it has to remember the members separately. LoadCodeInfo does so for an unknown code, whereas the branch of chkNewCaseType_Click that runs when New is ticked does not.

That matters most when adding. Suppose the clerk picks package 7, so currentPackageId_ is "7", and then decides that the code needs its own package and ticks New. The handler disables the picker button, clears txtCaseType, calls clearPackage and opens the case type for typing. The form looks fresh, yet currentPackageId_ is still "7". The save path probably decides by that id whether to attach the code or to create a package, since insertCode takes either a package number or a set of new values. So an amount of 12000 typed into txtCR would be dropped without a word, and the code would point at package 7. CLEAR and the reset after a successful save probably go through clearPackage as well, so they should have the same fault.

The second symptom comes from txtCode_Change. When the trimmed code is empty, it clears txtDescription and returns. If A01 is on screen with package 7 and the clerk selects the whole text and deletes it, the description goes, while the case type, the amounts, shownCode_, shownPackage_ and currentPackageId_ all still describe A01. Deleting one character at a time can hide this, because a lookup of an unknown "A" already blanks the form before the box becomes empty.

I want the boxes and the remembered package to be emptied in one place, so clearPackage also clears currentPackageId_ and resets shownPackage_. The alternative is to clear the id in chkNewCaseType_Click and again at every other point that blanks the boxes. That would repair today's cases, but it keeps the rule that caused them, namely that each caller must remember a second step. With the new rule, ticking New needs no extra statement, only a comment that says what its clearPackage call now achieves.

This makes the order of the loading code important. LoadPackageInfo currently stores shownPackage_ and calls clearPackage afterwards, and by then LoadCodeInfo has already set currentPackageId_. Left like that, the new clearPackage would wipe both just after a successful lookup, and an edit would lose the package row it is checked against. I therefore move the call up into LoadCodeInfo, ahead of the test for a missing row. The id is assigned after it, and LoadPackageInfo fills in shownPackage_ last. A code whose package cannot be found still shows blank boxes and still keeps its own id, as it does now.

For the empty code I let txtCode_Change hand the text to LoadCodeInfo in every case, and LoadCodeInfo skips loadCode when the text is empty. An empty code then follows the same path as an unknown one: shownCode_ becomes empty, and the description, the case type and the package are cleared. No statement runs for it, so clearing the box costs no query. Copying the list of clears into txtCode_Change would work too, but then two lists would have to be kept in step.

In the first example, ticking New now leaves currentPackageId_ empty, so the 12000 typed next should belong to a new package. In the second, deleting A01 leaves txtCaseType and txtCR blank, and CurrentPackageID() answers an empty text instead of "7". Adding is not affected by the lookup change, because txtCode_Change should still return early in that mode; its opening check has to stay in front of these lines.

Tests should pin down that CurrentPackageID() is empty after a pick followed by ticking New, and also after a pick followed by CLEAR. One should add a code to a picked package and then a second code with typed amounts, and check that the second gets a package of its own. Another should load a known code, empty txtCode and expect a blank form. An ordinary edit of a known code's amounts should still be stored, since that guards the new order of clearing and loading.

@@ -280,26 +280,24 @@
     txtDescription->setReadOnly(!edit);
     txtCaseType->setReadOnly(!edit);
     const QString code = txtCode->text().trimmed();
-    if (code.isEmpty()) {
-        txtDescription->clear();
-        return;
-    }
+    // An empty code is handed on too: it blanks the whole form, just as an unknown code does.
     LoadCodeInfo(code);
 }
 
 // Fills the form from the stored code and remembers the row for a later save. txtCode itself is
-// not touched, so the lookup cannot trigger itself through textChanged.
+// not touched, so the lookup cannot trigger itself through textChanged. An empty code is not
+// looked up and counts as unknown.
 void frmBuildICD::LoadCodeInfo(const QString& code) {
-    const std::optional<CodeRow> row = loadCode(kind(), code);
+    std::optional<CodeRow> row;
+    if (!code.isEmpty()) row = loadCode(kind(), code);
     shownCode_ = row;
-    // Dropped first because LoadPackageInfo, which sets it, is not reached for an unknown code;
-    // otherwise the package of the previous code would stay remembered.
-    shownPackage_.reset();
+    // The previous code's package goes before anything new is filled in. An unknown code has none
+    // to put in its place, and a code whose package is not found shows blank boxes rather than
+    // the previous code's amounts.
+    clearPackage();
     if (!row) {
         txtDescription->clear();
         txtCaseType->clear();
-        currentPackageId_.clear();
-        clearPackage();
         return;
     }
     txtDescription->setText(row->description);
@@ -311,9 +309,8 @@
 void frmBuildICD::LoadPackageInfo(const QString& packageId) {
     const std::optional<PackageView> p = loadPackageView(packageId);
     shownPackage_ = p;
-    // Clearing comes before the check, so a code whose package is not found shows blank boxes
-    // rather than the previous code's amounts.
-    clearPackage();
+    // The boxes are already blank: LoadCodeInfo clears them first. Calling clearPackage here
+    // would forget the id and the row that have just been remembered.
     if (!p) return;
     txtCR->setText(p->amount);
     txtHCI->setText(p->hci);
@@ -327,7 +324,12 @@
     optCanMultiple[p->canMultiple ? 0 : 1]->setChecked(true);
 }
 
+// Blanks the package boxes and forgets the package they stood for, picked or looked up. The two
+// go together, so that a save never uses a package the clerk no longer sees. Code that remembers
+// a package must therefore do so after this call.
 void frmBuildICD::clearPackage() {
+    currentPackageId_.clear();
+    shownPackage_.reset();
     for (QLineEdit* e : {txtCR, txtHCI, txtPF, txtCRPercentage, txtHCIPercentage, txtPFPercentage})
         e->clear();
     // An exclusive group refuses setChecked(false) on its checked button, so the choices are
@@ -373,6 +375,8 @@
 // came from the other source.
 void frmBuildICD::chkNewCaseType_Click() {
     if (chkNewCaseType->isChecked()) {
+        // clearPackage below also forgets a package picked before the tick, so the save creates
+        // one from the values typed now.
         cmdCaseType->setEnabled(false);
         txtCaseType->clear();
         clearPackage();
